`LazyFrame.deserialize` takes a plan only as a `bytes` object. A program that reads a serialized plan into a `bytearray`, or holds it as a `memoryview` slice of a larger message, gets a `TypeError` and has to copy the data first. It should accept these two types as well, with the signature saying so. Arguments of any other type should fail as they do today.

`deserialize_bytes` begins with `PyBytes_Check` and raises through `raise_not_instance` for anything else. It has to, because it then reads the data with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, which do not verify the type. The decoder itself has no such need: `deserialize_plan` takes a `std::span<const uint8_t>`, so any contiguous memory would do. The restriction comes only from how the pointer and the size are obtained.

The buffer protocol gives both for all three types, so I read every accepted argument through `PyObject_GetBuffer` with `PyBUF_SIMPLE`, and `bytes` no longer needs a path of its own. Calling `bytes(obj)` internally would be shorter, but it makes exactly the copy that the caller wants to avoid. I also decide against accepting every object that exports a buffer. An array of integers would then reach the decoder and fail there with a type mismatch, which says less than the present message about the argument. Somebody with another kind of buffer can wrap it in a `memoryview` explicitly.

A view has to be released on every path, and a `bytearray` cannot be resized while one is held. I therefore put the view in a small class whose destructor calls `PyBuffer_Release`, and I decode inside a lambda that returns the `Result<Plan>`. The view is gone before `unwrap` raises an engine error or `wrap_lazy_frame` builds the Python object. This is safe because the decoded `Plan` owns its strings and does not point into the input. If `PyObject_GetBuffer` fails, the constructor throws, the destructor does not run, and there is nothing to release.

Suppose `data` is the result of `serialize()`. Today `deserialize(bytearray(data))` raises `TypeError` with the text "'bytearray' object is not an instance of 'bytes'", and with the new code it returns the same plan as `deserialize(data)`. `deserialize(5)` still gives "'int' object is not an instance of 'bytes'" with the note naming `bytes`, since the expected name in that message stays as it is. `memoryview(data)[::2]` passes the type check, but it is not contiguous, so Python's own `BufferError` comes out. Taking the view inside `noted` gives that error the same note. Decoding stays outside `noted`, so a malformed plan raises its engine error without a note, as it does now.

The text in `nb::sig` has to name the two additional types, because type checkers would otherwise probably reject the new calls; the parameter keeps its name. Tests should round-trip a scan plan through a `bytearray` and through a `memoryview` slice taken from the middle of a longer message, which pins down both the start and the length. They should also check that truncated data in a `bytearray` raises the same exception as in `bytes`, and that the `bytearray` can be resized after that failure, which shows that the view is released.

@@ -31,16 +31,35 @@
     return nb::bytes(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// A contiguous view of a bytes-like object's own memory, released on destruction. While it lives,
+// a bytearray cannot be resized.
+class ByteView {
+public:
+    explicit ByteView(PyObject* obj) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) != 0) throw_pending();
+    }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+    ~ByteView() { PyBuffer_Release(&view_); }
+    std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(view_.buf), size_t(view_.len)}; }
+
+private:
+    Py_buffer view_;
+};
+
 nb::object deserialize_bytes(nb::handle bytes) {
-    // The check comes first because the PyBytes macros below do not verify the type. The lambda's
-    // int result is never produced; it only gives noted a return type.
-    if (!PyBytes_Check(bytes.ptr())) noted("bytes", [&]() -> int { raise_not_instance(bytes.ptr(), "bytes"); });
-    // This pointer borrows the bytes object's own buffer, which stays valid while the caller's
-    // reference lives. The explicit size lets the data contain zero bytes.
-    const char* data = PyBytes_AS_STRING(bytes.ptr());
-    auto size = size_t(PyBytes_GET_SIZE(bytes.ptr()));
-    Plan plan = unwrap(deserialize_plan({reinterpret_cast<const uint8_t*>(data), size}));
-    return wrap_lazy_frame(LazyPlan(std::move(plan)));
+    PyObject* obj = bytes.ptr();
+    // Other buffer exporters, such as arrays of numbers, are refused here. The lambda's int result
+    // is never produced; it only gives noted a return type.
+    if (!PyBytes_Check(obj) && !PyByteArray_Check(obj) && !PyMemoryView_Check(obj))
+        noted("bytes", [&]() -> int { raise_not_instance(obj, "bytes"); });
+    // Decodes inside a lambda, so the view is released before an engine error is raised or the
+    // Python object is built. The plan keeps no pointer into the view.
+    Result<Plan> plan = [&]() -> Result<Plan> {
+        ByteView view = noted("bytes", [&] { return ByteView(obj); });
+        return deserialize_plan(view.bytes());
+    }();
+    return wrap_lazy_frame(LazyPlan(unwrap(std::move(plan))));
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
             "The plan's versioned wire form; rebuild with\n`LazyFrame.deserialize`. Plans over in-memory frames do not\n"
             "serialize -- scan sources carry paths and schemas.");
     cls.def_static("deserialize", [](nb::handle bytes) { return deserialize_bytes(bytes); }, "bytes"_a.none(),
-                   nb::sig("def deserialize(bytes: bytes) -> LazyFrame"));
+                   nb::sig("def deserialize(bytes: bytes | bytearray | memoryview) -> LazyFrame"));
     cls.def("collect_distributed", [](nb::handle self, nb::handle workers, nb::handle ctx) {
         // Worker addresses become C++ strings up front, so the distributed run needs no Python
         // object.
